The look-up pool's tests leave several documented promises unchecked. Nothing checks that `started()` counts correctly, that a literal address answers without a look-up, or that a null context gets no answer. The same goes for a full queue still accepting askers of names it already holds, and for one stuck name leaving the other threads free. Stopping with names still queued and replacing the application's card pool are also unchecked. Please cover these cases deterministically on a loaded machine, keeping all existing checks, so that a regression in any of them fails a test.

The pool promises more than its tests hold it to. The slow-names test ends by comparing `system.askedCount()` with 68, and the time-out test compares the list of asked names with the single name "stuck.card.test". Both numbers come from the fake resolver. The pool's own count, `started()`, is documented as the look-ups handed to the look-up function so far, and no test reads it, so it could drift from the truth without any test failing.

The first step is therefore to put `started()` next to the fake's count where both are settled. In the slow-names test all 70 answers have arrived by then and 68 names were asked, so `started()` must also be 68. In the lifetimes test the expected number depends on the row: 2 when both answers are kept, and 3 when one of them runs out. I compare `started()` with the size of the fake's list there, because the two checks just above already fix that list for each row.

The time-out test is the sharpest place for this counter. One name is stuck on the only thread, and a second expires in the queue and is never handed over. `started()` must be 1 after the release. A pool that counted each name it takes from the queue, instead of each look-up it hands over, would say 2 there while the fake still reported one name.

One of the other gaps needs a finer tool than `HeldSystem` offers now. Its look-up waits until `released` is true, and that flag covers every name at once. A test can hold everything or let everything go, but it cannot keep one name stuck while others finish, which is the situation that shows whether a stuck thread delays its neighbours. I add a set of names that may pass, and the wait ends when either the flag is set or the set holds the host being looked up.

The alternative is a fake that sleeps for a different time per name. I reject it because the result would then depend on the scheduler, and the hold in `HeldSystem` exists so that the test decides when a look-up ends. With a set of names, the order of events is still the test's decision. A name let through before it is asked for enters and leaves at once, and the stuck one stays until `release()`. Existing tests put nothing in the set, so their waits behave as before.

With that in place, the stuck-name test uses two threads. "stuck.card.test" takes one, and the test waits until it is inside before asking for six other names. These must all be answered through the second thread while the first name has no answer. Even-numbered names resolve to `publicAddress` and odd ones to nothing, so a pool that mixed up the answers of different names would fail too. At that point `running()` settles at 1 and `started()` is 7, which is the stuck name plus the six others.

The full-queue test uses one thread and a bound of two. Once "stuck.card.test" is inside the fake, "slow-0.card.test" and "slow-1.card.test" fill the queue. A request for "slow-2.card.test" is a new name beyond the bound, so it is refused. A second request for each of the first three names is not a new name, so it joins the look-up already there. After the release there are six answers from three look-ups. A pool that counted askers instead of names would refuse some of those second requests, and the test would see it.

I deliberately do not assert the order in which the queue is served, since the contract speaks of a bound and not of an order. I also avoid asking for the refused name again, because refusals are remembered for a while and the contract does not say whether a refusal for lack of room is among them. A different name, "up.card.test", shows instead that the places become free once the queue has drained.

The same test pins where refusals are delivered. The refusal is known while `resolve()` runs, so calling the callback directly would be tempting, but the contract says it never runs inside `resolve()`. The test checks that nothing has been received right after the calls, before the event loop has had a chance to run, and only then waits for the one refusal. The literal address gets the same check, because its answer is also known at once.

For the literal, I keep the only thread occupied and ask for `publicAddress.toString()`. The answer must be exactly `publicAddress`, delivered on the asking thread, with "stuck.card.test" still the only name the fake has seen. If the literal went through the queue, it would wait behind the stuck name and the check would time out. The pool's time-out is ten minutes in this test, so an empty answer cannot arrive by expiry and blur the failure.

A missing context has two natural forms on the asking thread: none was given, or it was destroyed before the answer came. Both go into one test, alongside a proper asker of the same name who must get the address. The null context is tried once more after the answer is in the pool's memory, since a remembered answer probably takes a different path from a finished look-up. I do not assert that a request with a null context starts a look-up, because either choice keeps the promise.

Stopping with a queue needs its own test. With one thread, the first name is held and two more wait behind it. After `stop()`, which gives up on the held look-up after 50 ms, all three askers must be answered with an empty list. Then I release the fake and wait until nobody is inside. The fake must still have seen one name and the answers must still number three, which catches both a thread that carries on with the dropped queue and a late second answer.

The application's card pool is a shared object that tests replace through `setCardLookup()`, so the replacement deserves a check as well. Two calls to `cards()` must give the same pool. After the replacement, `cards()` gives another one, the waiter in the former pool is refused, and a holder of the former pointer gets refusals without any look-up. The new pool then resolves "stuck.card.test" to `publicAddress` through its own function, which shows that it does not inherit the former pool's refusal. The guard that restores the default is declared after both fakes, so the new pool is stopped while they still exist.

All of this rests on the documented contract of the pool, and I check nothing that the contract leaves open. The waits for answers have generous limits, and the short fixed waits only give an unwanted extra answer time to show up. A slow machine can therefore make such a wait less strict, but it cannot turn it into a false failure. The fake's list of names is read through a locked copy in the new tests, because a pool thread may still be inside the fake when the test looks.

@@ -1,7 +1,8 @@
 // The look-up pool of cards: slow card names never delay the client's own look-ups and
 // requests, the pool keeps to its threads and its queue, answers and refusals are kept
 // briefly, time-outs answer while the thread stays busy, answers reach the asking
-// thread, and stopping waits for the threads.
+// thread, stopping drops the queue and waits for the threads, and replacing the
+// application's card pool stops the former one.
 
 #include "services/host_lookup_pool.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +39,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    QSet<QString> passing; // names let through while the others are held
     int inside = 0;
     int mostInside = 0;
     QStringList asked;
@@ -49,7 +52,7 @@
             asked.append(host);
             mostInside = std::max(mostInside, ++inside);
             changed.notify_all();
-            changed.wait_for(lock, 120s, [this] { return released; });
+            changed.wait_for(lock, 120s, [&] { return released || passing.contains(host); });
             --inside;
             changed.notify_all();
             return answers.value(host);
@@ -60,6 +63,18 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Lets the look-ups of this one name through, now and later; the others stay held.
+    void letThrough(const QString& host)
+    {
+        std::lock_guard lock(mutex);
+        passing.insert(host);
+        changed.notify_all();
+    }
+    QStringList askedNames()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
     }
     bool waitInside(int count)
     {
@@ -169,6 +184,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.received.size(), 70, 60000);
         QCOMPARE(std::exchange(system.mostInside, 0), HostLookupPool::Limits{}.threads);
         QCOMPARE(system.askedCount(), 68);
+        QCOMPARE(pool->started(), 68); // the refused names were never handed over
         for (const Qt::HANDLE thread : answers.threads)
             QCOMPARE(thread, QThread::currentThreadId());
     }
@@ -224,6 +240,61 @@
         std::lock_guard lock(system.mutex);
         QCOMPARE(system.asked.count(u"gone.card.test"_qs), goneAskedAgain ? 2 : 1);
         QCOMPARE(system.asked.count(u"up.card.test"_qs), upAskedAgain ? 2 : 1);
+        QCOMPARE(pool.started(), int(system.asked.size())); // kept answers start nothing
+    }
+
+    // A literal address is its own answer: it needs no thread (the only one is held), is
+    // never looked up, and still comes through the event loop.
+    void aLiteralAddressAnswersItself()
+    {
+        HeldSystem system;
+        const auto release = qScopeGuard([&] { system.release(); });
+        HostLookupPool::Limits limits;
+        limits.threads = 1;
+        limits.timeout = 10min;
+        HostLookupPool pool(limits, system.function());
+        QObject context;
+        Answers stuck;
+        Answers literal;
+        pool.resolve(u"stuck.card.test"_qs, &context, stuck.record());
+        QVERIFY(system.waitInside(1));
+        pool.resolve(publicAddress.toString(), &context, literal.record());
+        QCOMPARE(literal.received.size(), 0); // never inside resolve()
+        QTRY_COMPARE_WITH_TIMEOUT(literal.received.size(), 1, 30000);
+        QCOMPARE(literal.received.first(), HostLookupPool::Addresses{publicAddress});
+        QCOMPARE(literal.threads.first(), QThread::currentThreadId());
+        QCOMPARE(stuck.received.size(), 0);
+        QCOMPARE(system.askedNames(), QStringList{u"stuck.card.test"_qs});
+        QCOMPARE(pool.started(), 1);
+    }
+
+    // Without a context, or once it is gone, nobody is answered, neither by a look-up nor
+    // from memory; another asker of the same name still is.
+    void aMissingContextGetsNoAnswer()
+    {
+        HeldSystem system;
+        const auto release = qScopeGuard([&] { system.release(); });
+        system.answers.insert(u"up.card.test"_qs, {publicAddress});
+        HostLookupPool::Limits limits;
+        limits.timeout = 10min;
+        HostLookupPool pool(limits, system.function());
+        QObject context;
+        Answers missing;
+        Answers answers;
+        pool.resolve(u"up.card.test"_qs, nullptr, missing.record());
+        pool.resolve(u"up.card.test"_qs, &context, answers.record());
+        {
+            QObject leaving;
+            pool.resolve(u"up.card.test"_qs, &leaving, missing.record());
+        }
+        QVERIFY(system.waitInside(1));
+        system.release();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.received.size(), 1, 30000);
+        QCOMPARE(answers.received.first(), HostLookupPool::Addresses{publicAddress});
+        pool.resolve(u"up.card.test"_qs, nullptr, missing.record()); // now remembered
+        QTest::qWait(20);
+        QCOMPARE(missing.received.size(), 0);
+        QCOMPARE(answers.received.size(), 1);
     }
 
     // A look-up that takes too long answers its waiters with no address at the time-out
@@ -251,8 +322,96 @@
         system.release();
         QTRY_COMPARE(pool.running(), 0);
         QTest::qWait(20);
-        QCOMPARE(system.asked, QStringList{u"stuck.card.test"_qs});
+        QCOMPARE(system.askedNames(), QStringList{u"stuck.card.test"_qs});
+        QCOMPARE(pool.started(), 1); // the expired name was never handed over
         QCOMPARE(answers.received.size(), 2); // nobody answered twice
+    }
+
+    // The queue's bound counts names, not askers: when it is full, a new name is refused,
+    // while further askers of the names running or waiting join them. Once the queue has
+    // drained, new names are taken again.
+    void aFullQueueRefusesOnlyNewNames()
+    {
+        const QStringList taken{u"stuck.card.test"_qs, u"slow-0.card.test"_qs, u"slow-1.card.test"_qs};
+        HeldSystem system;
+        const auto release = qScopeGuard([&] { system.release(); });
+        system.answers.insert(u"up.card.test"_qs, {publicAddress});
+        for (const QString& host : taken)
+            system.answers.insert(host, {publicAddress});
+        HostLookupPool::Limits limits;
+        limits.threads = 1;
+        limits.queued = 2;
+        limits.timeout = 10min;
+        HostLookupPool pool(limits, system.function());
+        QObject context;
+        Answers waiting;
+        Answers refused;
+        pool.resolve(taken[0], &context, waiting.record());
+        QVERIFY(system.waitInside(1)); // the thread has it: the queue is empty
+        pool.resolve(taken[1], &context, waiting.record());
+        pool.resolve(taken[2], &context, waiting.record());
+        pool.resolve(u"slow-2.card.test"_qs, &context, refused.record());
+        for (const QString& host : taken)
+            pool.resolve(host, &context, waiting.record());
+        QCOMPARE(refused.received.size(), 0); // never inside resolve()
+        QTRY_COMPARE_WITH_TIMEOUT(refused.received.size(), 1, 30000);
+        QVERIFY(refused.received.first().isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(waiting.received.size(), 0);
+
+        system.release();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.received.size(), 6, 30000);
+        QCOMPARE(waiting.received.count(HostLookupPool::Addresses{publicAddress}), 6);
+        const QStringList asked = system.askedNames();
+        QCOMPARE(asked.size(), taken.size());
+        for (const QString& host : taken)
+            QCOMPARE(asked.count(host), 1);
+
+        pool.resolve(u"up.card.test"_qs, &context, waiting.record());
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.received.size(), 7, 30000);
+        QCOMPARE(waiting.received.last(), HostLookupPool::Addresses{publicAddress});
+        QCOMPARE(pool.started(), 4);
+        QCOMPARE(refused.received.size(), 1);
+    }
+
+    // A stuck name holds its own thread only: the names behind it pass through the other
+    // one, and each asker gets the answer of the name it asked for.
+    void aStuckNameHoldsOnlyItsOwnThread()
+    {
+        constexpr int others = 6;
+        HeldSystem system;
+        const auto release = qScopeGuard([&] { system.release(); });
+        system.answers.insert(u"stuck.card.test"_qs, {publicAddress});
+        for (int i = 0; i < others; ++i) {
+            const QString host = u"slow-%1.card.test"_qs.arg(i);
+            system.letThrough(host);
+            if (i % 2 == 0)
+                system.answers.insert(host, {publicAddress});
+        }
+        HostLookupPool::Limits limits;
+        limits.threads = 2;
+        limits.timeout = 10min;
+        HostLookupPool pool(limits, system.function());
+        QObject context;
+        Answers stuck;
+        Answers passed[others];
+        pool.resolve(u"stuck.card.test"_qs, &context, stuck.record());
+        QVERIFY(system.waitInside(1));
+        for (int i = 0; i < others; ++i)
+            pool.resolve(u"slow-%1.card.test"_qs.arg(i), &context, passed[i].record());
+        for (int i = 0; i < others; ++i) {
+            HostLookupPool::Addresses expected;
+            if (i % 2 == 0)
+                expected.append(publicAddress);
+            QTRY_COMPARE_WITH_TIMEOUT(passed[i].received.size(), 1, 30000);
+            QCOMPARE(passed[i].received.first(), expected);
+        }
+        QCOMPARE(stuck.received.size(), 0);
+        QTRY_COMPARE(pool.running(), 1);
+        QCOMPARE(pool.started(), 1 + others);
+        system.release();
+        QTRY_COMPARE_WITH_TIMEOUT(stuck.received.size(), 1, 30000);
+        QCOMPARE(stuck.received.first(), HostLookupPool::Addresses{publicAddress});
     }
 
     // A second asker of a name already being looked up has its own time-out: the first
@@ -358,6 +517,78 @@
         QMetaObject::invokeMethod(asker, [asker] { delete asker; }, Qt::BlockingQueuedConnection);
     }
 
+    // Stopping refuses the askers of queued names along with those of the running one;
+    // the thread that comes back afterwards takes nothing more from the queue.
+    void stopDropsTheQueuedNames()
+    {
+        HeldSystem system;
+        const auto release = qScopeGuard([&] { system.release(); });
+        system.answers.insert(u"stuck.card.test"_qs, {publicAddress});
+        HostLookupPool::Limits limits;
+        limits.threads = 1;
+        limits.timeout = 10min;
+        limits.stopWait = 50ms;
+        HostLookupPool pool(limits, system.function());
+        QObject context;
+        Answers answers;
+        pool.resolve(u"stuck.card.test"_qs, &context, answers.record());
+        QVERIFY(system.waitInside(1));
+        pool.resolve(u"slow-0.card.test"_qs, &context, answers.record());
+        pool.resolve(u"slow-1.card.test"_qs, &context, answers.record());
+        pool.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.received.size(), 3, 30000);
+        QCOMPARE(answers.received.count(HostLookupPool::Addresses{}), 3);
+        system.release();
+        QVERIFY(system.waitInside(0));
+        QTest::qWait(20);
+        QCOMPARE(answers.received.size(), 3); // nobody answered twice
+        QCOMPARE(system.askedNames(), QStringList{u"stuck.card.test"_qs});
+        QCOMPARE(pool.started(), 1);
+    }
+
+    // The application's card pool is one pool until it is replaced; the former one is then
+    // stopped for whoever still holds it, and the new one starts with no memory of it.
+    void replacingTheCardPoolStopsTheFormerOne()
+    {
+        HeldSystem formerSystem;
+        HeldSystem newSystem;
+        const auto release = qScopeGuard([&] {
+            formerSystem.release();
+            newSystem.release();
+        });
+        newSystem.answers.insert(u"stuck.card.test"_qs, {publicAddress});
+        newSystem.letThrough(u"stuck.card.test"_qs);
+        HostLookupPool::Limits limits;
+        limits.timeout = 10min;
+        limits.stopWait = 50ms;
+        HostLookupPool::setCardLookup(formerSystem.function(), limits);
+        const auto restore = qScopeGuard([] { HostLookupPool::setCardLookup({}); });
+        const std::shared_ptr<HostLookupPool> former = HostLookupPool::cards();
+        QVERIFY(former);
+        QVERIFY(HostLookupPool::cards() == former);
+        QObject context;
+        Answers refused;
+        former->resolve(u"stuck.card.test"_qs, &context, refused.record());
+        QVERIFY(formerSystem.waitInside(1));
+
+        HostLookupPool::setCardLookup(newSystem.function(), limits);
+        const std::shared_ptr<HostLookupPool> current = HostLookupPool::cards();
+        QVERIFY(current);
+        QVERIFY(current != former);
+        former->resolve(u"up.card.test"_qs, &context, refused.record());
+        QTRY_COMPARE_WITH_TIMEOUT(refused.received.size(), 2, 30000);
+        QCOMPARE(refused.received.count(HostLookupPool::Addresses{}), 2);
+        Answers answers;
+        current->resolve(u"stuck.card.test"_qs, &context, answers.record());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.received.size(), 1, 30000);
+        QCOMPARE(answers.received.first(), HostLookupPool::Addresses{publicAddress});
+        QCOMPARE(newSystem.askedNames(), QStringList{u"stuck.card.test"_qs});
+
+        formerSystem.release();
+        QVERIFY(formerSystem.waitInside(0));
+        QCOMPARE(formerSystem.askedNames(), QStringList{u"stuck.card.test"_qs});
+    }
+
     // A look-up stuck in the system resolver holds stop() no longer than its bound.
     void stopDoesNotWaitForeverForAStuckLookUp()
     {
